Relative pointer moves and turns can write values outside the action's mouse range. Without `mouseClamp`, a long drag is wrapped by only one range length, and a turn gives up after 100. A mouse range given with `mouseMin` above `mouseMax` breaks clamping, wrapping, absolute turns and inc/dec steps, although absolute `movex` and `movey` accept it. `movex` or `movey` on an element of no width or height writes infinity or NaN into the variable. Relative values, turns and steps should respect the range whichever end is larger, and an element without extent should leave the variable alone.

The mouse range is applied in four places today: `rangeRule`, `absoluteTurn`, `relativeTurn` and `step`. Each of them compares with `mouseMax` and `mouseMin` in its own way. They all bring the value back into the range in the ordinary case of a small overshoot on a rising range, and they fail differently once the value is far off or the ends are the other way round. The first two faults I see share one cause, which is that no single piece of code states what the range is and how a value returns to it.

The first fault is in `rangeRule`. When the value is above `mouseMax` and `mouseClamp` is 0, it subtracts the range length once and returns. Take a `KR_MOUSE_ACTION_MOVEX_ABS` action in a relative mode with a mouse range from 0 to 10, a `pressValue` of 5 and a drag of 32 view units. The sum is 37, and the present code writes 27, which is still outside the range. A drag of 32 units the other way gives -27, and the single addition leaves -17.

`relativeTurn` does loop, but it stops after `kMaxWraps`, which is 100. With a range from 0 to 1, a value of 0.5 and a turn of 150 degrees between two events, the sum is about 150.5. One hundred subtractions leave about 50.5. That needs a small range and a big jump of the pointer, so it is rare, but the bound exists only to stop a loop that isn't needed. The number of range lengths to remove can be computed directly.

The second fault is a reversed range. `follow` hands `mouseMin` and `mouseMax` to `getAB`, which returns the line through two points, so for absolute `movex` and `movey` a range from 100 down to 0 simply gives a falling line. The comparisons elsewhere assume a rising range. With `mouseMin` 100, `mouseMax` 0 and `mouseClamp` set, a relative value of 45 is above `mouseMax`, becomes 0, is then below `mouseMin`, and ends as 100. Any other value up to 100 ends as 100 too, so the drag is dead.

Without `mouseClamp` the same 45 fares no better. The range length is -100, so subtracting it gives 145, and the check against `mouseMin` lets that through. `absoluteTurn` has the same pair of comparisons as the clamp and is stuck at `mouseMin` as well. In `step`, an increment from 50 by 10 exceeds 0 and jumps to one of the ends instead of reaching 60. These are all the same mistaken assumption.

The third fault is division by the element's extent. `follow` divides by `e->width` or `e->height` with no check. A level line probably has a height of 0, and a `movey` action on it then computes infinity in absolute mode, or NaN when the pointer is exactly at the centre's height. In relative mode two infinities of the same sign cancel to NaN. The comparisons in `rangeRule` are false for NaN, so it is written. For a relative action this is lasting, because the next press probably reads that NaN back as its `pressValue`.

I will put the range into a small struct, `MouseRange`, whose `low` and `high` are in rising order, with one `clamp` and one `wrap`. `rangeRule` then only chooses between the two by `mouseClamp`, and `relativeTurn` can end with a call of `rangeRule`, since its own tail is the same decision written out again. `absoluteTurn` always clamps, whatever `mouseClamp` says, and that stays so by calling `clamp` directly.

For `wrap` I considered `std::fmod` measured from the lower end, but it would disturb ordinary results. A value of exactly `mouseMax` is left alone today, whereas a plain modulo would send it to `mouseMin`, and the different arithmetic could change the last bits of a single wrap. Instead I take the ceiling of the overshoot divided by the length, and subtract or add that many lengths. For an overshoot of up to one length the ceiling is 1, so the arithmetic is the same as now.

With that rule, 37 on the range 0 to 10 has an overshoot of 27, the ceiling of 2.7 is 3, and the result is 7. The value -27 comes back by three lengths to 3. The turn that summed to about 150.5 on the range 0 to 1 lands at about 0.5. For several wraps of a fractional range, one multiplication may differ from repeated subtraction in the last bits, which I accept because it accumulates less rounding.

Two numeric details matter in `wrap`. A very large value loses precision, so the result of the subtraction may fall slightly outside the range, and I therefore pass it through `clamp` at the end. An empty range has no length to wrap by, and dividing by it would create the very NaN I want to avoid. Both present versions leave the value unchanged there, since they add or subtract 0, so `wrap` returns it as it is. `kMaxWraps` then has no purpose and goes.

In `step` the wrapping is deliberately different: an increment beyond the top restarts at the bottom instead of carrying the excess over. I keep that and only replace the ends by `high` and `low`. On a rising range nothing changes. On the range from 100 to 0, an increment of 10 from 50 now gives 60, and a decrement gives 40. The set mode writes `mouseInc` without any range check today, and it stays that way.

For the extent I test for 0 before dividing and return without writing. Writing the middle of the range would also be finite, but it would change a variable because of a pointer position that carries no information. The `movex` and `movey` formulas are otherwise identical in their two variants, so they move into one helper, `acrossElement`, which takes the pointer place, the press place, the centre and the extent. It keeps the operand types and order, so ordinary results don't move.

Some things I leave alone on purpose. An absolute `movex` or `movey` beyond the element's edge still extrapolates past the mouse range, because `mouseClamp` has no part in that mode now. Relative travel still counts half the extent as 1 whatever the range is, and on a reversed range it still adds in the same direction. Changing either would alter values that existing views may be tuned to, and neither is needed to respect the range.

Tests should pin the unclamped drags to 7 and 3, and a single wrap such as 12 on 0 to 10 giving 2, with exactly 10 staying 10. On a range from 100 to 0, a clamped relative 45 should stay 45, an unclamped 145 should become 45, and steps from 50 should reach 60 and 40. A `movey` action on an element of height 0 should leave its variable untouched in absolute and relative mode. An empty, unclamped range should return the value unchanged.

@@ -12,8 +12,6 @@
 
 // How near a line the pointer must come, in window pixels, whatever the zoom.
 constexpr float kLineReach = 5.0f;
-// Bounds the wrapping of a relative turn, so that a range of 0 or a far-off value can't loop.
-constexpr int kMaxWraps = 100;
 
 // The two fields of a pick: the element that takes the events and the last event that picked.
 struct PickState {
@@ -56,20 +54,43 @@
     putFloatData(a, a->offset + a->slope * u);
 }
 
-// A value beyond the mouse range stops at its end, or wraps round by the range.
+// The mouse range of an action with its ends in rising order; the record may hold them either
+// way round.
+struct MouseRange {
+    double low, high;
+
+    double clamp(double u) const
+    {
+        return u > high ? high : u < low ? low : u;
+    }
+
+    // Back by as many whole lengths as it takes; both ends belong to the range. An empty range
+    // has no length to wrap by and leaves the value as it is.
+    double wrap(double u) const
+    {
+        const double length = high - low;
+        if (!(length > 0))
+            return u;
+        if (u > high)
+            u -= std::ceil((u - high) / length) * length;
+        else if (u < low)
+            u += std::ceil((low - u) / length) * length;
+        return clamp(u); // a far-off value may miss an end by its rounding
+    }
+};
+
+MouseRange mouseRange(const ACTION_STRUCT* a)
+{
+    if (a->mouseMin > a->mouseMax)
+        return {a->mouseMax, a->mouseMin};
+    return {a->mouseMin, a->mouseMax};
+}
+
+// A value beyond the mouse range stops at its end, or wraps round into it.
 double rangeRule(const ACTION_STRUCT* a, double u)
 {
-    const double range = double(a->mouseMax) - a->mouseMin;
-    if (u > a->mouseMax) {
-        if (!a->mouseClamp) {
-            u -= range;
-            return u < a->mouseMin ? u + range : u;
-        }
-        u = a->mouseMax;
-    }
-    if (u < a->mouseMin)
-        u = a->mouseClamp ? a->mouseMin : u + range;
-    return u;
+    const MouseRange range = mouseRange(a);
+    return a->mouseClamp ? range.clamp(u) : range.wrap(u);
 }
 
 // Degrees clockwise from straight up, as a knob is read.
@@ -83,8 +104,7 @@
     float degrees = compassDegrees(dx, dy);
     if (degrees < 0)
         degrees += 360;
-    double u = degrees > a->mouseMax ? a->mouseMax : degrees;
-    return u < a->mouseMin ? a->mouseMin : u;
+    return mouseRange(a).clamp(degrees);
 }
 
 // The turn since the last event, the short way round, added to the value: a wrapping knob
@@ -97,56 +117,63 @@
         diff -= 360;
     else if (diff < -180)
         diff += 360;
-    double u = diff + currentMouseValue(a);
-    if (a->mouseClamp)
-        return u > a->mouseMax ? a->mouseMax : u < a->mouseMin ? a->mouseMin : u;
-    const double range = double(a->mouseMax) - a->mouseMin;
-    for (int i = 0; i < kMaxWraps && u > a->mouseMax; ++i)
-        u -= range;
-    for (int i = 0; i < kMaxWraps && u < a->mouseMin; ++i)
-        u += range;
-    return u;
-}
-
-// A press or release action: a fixed value or a step up or down.
+    return rangeRule(a, diff + currentMouseValue(a));
+}
+
+// A press or release action: a fixed value or a step up or down. A step beyond one end of the
+// range stops there, or starts again at the other end.
 void step(ACTION_STRUCT* a)
 {
+    const MouseRange range = mouseRange(a);
     double u;
     switch (a->mouseMode) {
     case KR_MOUSE_MODE_SET: u = a->mouseInc; break;
     case KR_MOUSE_MODE_INC:
         u = currentMouseValue(a) + a->mouseInc;
-        if (u > a->mouseMax)
-            u = a->mouseClamp ? a->mouseMax : a->mouseMin;
+        if (u > range.high)
+            u = a->mouseClamp ? range.high : range.low;
         break;
     case KR_MOUSE_MODE_DEC:
         u = currentMouseValue(a) - a->mouseInc;
-        if (u < a->mouseMin)
-            u = a->mouseClamp ? a->mouseMin : a->mouseMax;
+        if (u < range.low)
+            u = a->mouseClamp ? range.low : range.high;
         break;
     default: return;
     }
     writeMouseValue(a, u);
+}
+
+// The pointer's place across the element's width or height (extent, not 0) as a value: absolute,
+// from mouseMin at one edge to mouseMax at the other; else the travel since the press, half the
+// extent counting 1.
+double acrossElement(const ACTION_STRUCT* a, bool absolute, float place, float press, float centre, float extent)
+{
+    if (!absolute)
+        return rangeRule(a, a->pressValue + 2 * (place - centre) / extent - 2 * (press - centre) / extent);
+    float offset, scale; // over the mouse range as t goes from -1 to 1
+    getAB(&offset, &scale, -1.0f, a->mouseMin, 1.0f, a->mouseMax);
+    return offset + 2 * ((place - centre) / extent) * scale;
 }
 
 // A move action: the pointer's place as a value. Mode 0 is absolute; modes 1 and 2 add the
 // travel since the press to the value the press found. (cx, cy) is the element's centre at rest.
+// Across an element without extent no place can be told, so the variable keeps its value.
 void follow(ACTION_STRUCT* a, const ELEMENT_STRUCT* e, float x, float y, float cx, float cy)
 {
     const bool absolute = a->mouseMode == KR_MOUSE_MODE_SET;
     if (!absolute && a->mouseMode != KR_MOUSE_MODE_INC && a->mouseMode != KR_MOUSE_MODE_DEC)
         return;
-    float offset, scale; // over the mouse range as t goes from -1 to 1
-    getAB(&offset, &scale, -1.0f, a->mouseMin, 1.0f, a->mouseMax);
     double u;
     switch (a->mouseAction) {
     case KR_MOUSE_ACTION_MOVEX:
-        u = absolute ? offset + 2 * ((x - cx) / e->width) * scale
-                     : rangeRule(a, a->pressValue + 2 * (x - cx) / e->width - 2 * (a->pressX - cx) / e->width);
+        if (e->width == 0)
+            return;
+        u = acrossElement(a, absolute, x, a->pressX, cx, e->width);
         break;
     case KR_MOUSE_ACTION_MOVEY:
-        u = absolute ? offset + 2 * ((y - cy) / e->height) * scale
-                     : rangeRule(a, a->pressValue + 2 * (y - cy) / e->height - 2 * (a->pressY - cy) / e->height);
+        if (e->height == 0)
+            return;
+        u = acrossElement(a, absolute, y, a->pressY, cy, e->height);
         break;
     case KR_MOUSE_ACTION_MOVEX_ABS: u = absolute ? x : rangeRule(a, (x - a->pressX) + a->pressValue); break;
     case KR_MOUSE_ACTION_MOVEY_ABS: u = absolute ? y : rangeRule(a, (y - a->pressY) + a->pressValue); break;
